When a shader pair no longer has an active uniform that its effect sets, the test failure only names the missing uniform. It does not show whether the uniform was renamed, or dropped along with others. The failure should also list the uniforms that are active in that linked program and can be set by name, so the mismatch can be understood from the test output alone.

The test loops over the uniform names of a pair, asks glGetUniformLocation for each one and expects a result other than -1. When the check fails, the message is "uniform", the name and "is not active", and SCOPED_TRACE adds the pair. That says what is wrong but gives no hint of why. A value of -1 comes back for a misspelt name, for a uniform renamed in the shader, and for one that the linker dropped because nothing uses it. To tell these apart, someone has to open the shader sources and work out by hand what the driver kept. The distinction matters because the reporting setters in Shader print their "not found" line for any of these causes.

The linked program already holds the answer, so I want the failure message to carry it. A static helper in the fixture, activeUniforms, can read GL_ACTIVE_UNIFORMS and then call glGetActiveUniform for each index. I prefer these calls to the program interface query because they belong to OpenGL 2.0, so the message needs no extension and no skip. Printing the shader source instead would be longer and would still not show what the linker kept. The helper is called inside the streamed message, which the test macro evaluates only on failure, so a passing run makes none of the extra queries.

Two details need care. A driver may also report built-in uniforms such as gl_ModelViewProjectionMatrix as active, but glGetUniformLocation gives -1 for any name with the gl_ prefix. Listing them would suggest names that no effect can set, so the helper leaves them out. The name buffer takes its size from GL_ACTIVE_UNIFORM_MAX_LENGTH, so a long name is not cut short. An array may appear with its "[0]" suffix, because that is how the driver can report it; I keep the driver's spelling.

As an example, take a program whose active uniforms are Texture, viewportStep and color, while the effect sets contrast. Today the message ends with "uniform contrast is not active". With the list it reads "uniform contrast is not active; active uniforms: Texture, viewportStep, color", with the names in the driver's order, and it is clear that contrast was dropped and not renamed. If the program has no active uniforms apart from built-in ones, the list reads "none", so an empty result cannot be mistaken for a broken message.

The condition itself stays as it is: the same lookup, the same comparison with -1, and still an EXPECT, so the remaining names of the pair are checked after one fails. The helper makes only valid queries on a program that ASSERT_TRUE has already confirmed as loaded, so it should leave no OpenGL error for GLTest's TearDown to find. I see no need for a separate test of the message, since the text only helps a reader and decides nothing. Asking temporarily for a name that no shader has is enough to check the wording.

@@ -75,6 +75,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The names of the program's active uniforms, for the message of a failed lookup: a renamed
+    // uniform shows under its new name, a dropped one is absent. Built-in gl_ uniforms are left
+    // out, as they have no location to ask for.
+    static std::string activeUniforms(GLuint program)
+    {
+        GLint count = 0;
+        GLint maxLength = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+        std::vector<char> buffer(size_t(maxLength) + 1, '\0');
+        std::string names;
+        for (GLint i = 0; i < count; ++i) {
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
+            const std::string name = buffer.data();
+            if (name.compare(0, 3, "gl_") == 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
 private:
     std::filesystem::path m_previous;
 };
@@ -87,8 +112,10 @@
         SCOPED_TRACE(pair.file);
         Shader shader;
         ASSERT_TRUE(load(pair, shader));
+        const GLuint program = shader.getProgram();
         for (const char* name : pair.uniforms)
-            EXPECT_NE(glGetUniformLocation(shader.getProgram(), name), -1) << "uniform " << name << " is not active";
+            EXPECT_NE(glGetUniformLocation(program, name), -1)
+                << "uniform " << name << " is not active; active uniforms: " << activeUniforms(program);
     }
 }
 
